The keyboard tests for the main window's ribbon leave half of several key pairs unchecked. Enter is tried on a command and Space on a check box, but not the other way round. The Down key alone is shown to end the key tips. Nothing checks that a second Alt or F10 gives the keyboard back to the window, that Shift+Tab undoes a Tab, or that Up moves inside a panel. Please cover these cases, including Escape from the tab row, so that a regression in any of them is caught. Existing checks must stay.

The comment at the top of these tests promises more than the cases deliver. It says that Enter and Space use the focused element, and that a navigation key ends the key tips. The cases behind those sentences mostly try one key each, so a change that broke the other key would go unnoticed.

The use of an element shows this best. The row about Space goes to the Outputs check box with Alt, Down, Down and then presses `VK_SPACE`. It expects no focused element, the keyboard still in the ribbon and the outputs pane hidden. `EnterOnAFocusedCommandRunsIt` goes to Preferences and presses `VK_RETURN`. Neither key is tried on the other kind of element. The bar documents `ProcessNavigationKey` as taking Enter and Space alike, so I want both keys on both elements.

For the check box, one more row is enough. With the keys Alt, Down, Down, `VK_RETURN`, it expects "none", `inRibbon` true and `outputsShown` false, exactly what the Space row expects. Today that key sequence is not in the table, so an Enter that merely kept the focus on Outputs would pass unseen. With the row in place it fails on the focused name and on the pane's visibility.

For the command I prefer two separate tests to a loop over the two keys. Running Preferences opens a modal dialog, and the check on `dialogCaptions` expects a size of exactly 1. A loop in one test would have to count captions across passes and would depend on where the focus lands after the first dialog closes. A fixture method that takes the key holds the shared steps, and each test starts with a fresh frame. The Enter test keeps its name and its checks: Preferences is focused first, one dialog opens, and its caption is "Preferences".

The ways out of the ribbon are the next gap. The table has one row for leaving, which is Escape after Alt and Down. The bar describes F10 as moving the focus into the bar or back, and a released Alt as doing the same. That toggle is what an operator relies on after tapping Alt by accident. I therefore expect `{VK_MENU, VK_MENU}` and `{VK_F10, VK_F10}` both to end with the focused name "none" and `inRibbon` false. If the second press were ignored, the name would still be "tab Home" and both expectations would fail.

I also want Escape from an element of the tab row. Alt, Right puts the focus on Style, and Escape should then hand the keyboard to the window just as it does from an element of a panel. Probably the same code handles both, but the present row starts inside the category, so it says nothing about the tab row.

Two movements lack their opposite. The table shows Down within a panel going to Outputs, and Up from the first element going out to the active tab, but no row shows Up staying inside the panel. Alt, Down, Down, Up should land on Inputs, because Outputs was reached from there by one Down. Similarly, Alt, Tab, Shift+Tab should return to "tab Home": the bar describes Tab as following the array order and Shift as going backwards through it. I leave out Left from Preferences, because that search probes a strip of the screen and could plausibly stop at either check box.

The key-tip test presses Alt, sees level 0 with tips shown, presses Down, and then expects level -1, no tips and the focus on Inputs. I turn it into a small table with Down, Right, Left, Tab and Shift+Tab, and keep the five checks for each key. Right and Tab should leave the focus on Style, Left on the application button, and Shift+Tab on the quick access drop-down. Checking the target as well as the level matters, because a key that only dismissed the tips without moving would otherwise pass.

I leave Up out of that table. Where Up goes from the active tab is not established by these cases, and I would rather not fix a behaviour that nobody has stated. The test's name speaks of a navigation key, and the five keys that have a known target there are a fair reading of it.

Both tables need a clean start for each row. The big table already has such a cleanup at the end of its loop: Escape, focus on the frame, the outputs pane shown again if it is hidden, and then the pending messages. The key-tip table needs the same return to the window, so I move the steps unchanged into a fixture method called `BackToWindow`. Copying only Escape and `SetFocus` into the second loop would work too, but two versions of the cleanup could drift apart.

The pane restore in that method now matters more than before. The Enter row directly follows the Space row, which leaves the outputs pane hidden. Without the restore, Enter would show the pane again and the row would fail for the wrong reason. In the key-tip table no command runs, so the condition should simply be false there. One point I rely on is that a second Alt in the same test brings the tips back at level 0. The `ASSERT_EQ` at the start of each pass states that, so a stale state stops the test there instead of giving a misleading result later.

Finally, the opening comment has to mention the second Alt or F10 beside Escape, since the cases now hold that promise too. No production code is involved, and the expectations already present keep their values. What these tests should pin down is the pairing itself: either using key works on either kind of element, every way of leaving gives the window its keyboard, and moving back reaches the place one came from.

@@ -1,8 +1,9 @@
 // The main window's ribbon from the keyboard, entered as the operator
 // enters it (Alt tapped, F10): the active tab takes the focus, the arrows,
-// Tab and Shift+Tab move it, Enter and Space use the element, Escape gives
-// the window back; a navigation key ends the key tips; an open popup keeps
-// the keys; a scrolled category scrolls to the end the focus goes to.
+// Tab and Shift+Tab move it, Enter and Space use the element, Escape (or
+// Alt or F10 a second time) gives the window back; a navigation key ends
+// the key tips; an open popup keeps the keys; a scrolled category scrolls
+// to the end the focus goes to.
 #include "MainFrameFixture.h"
 
 #include <string>
@@ -77,6 +78,25 @@
         EXPECT_TRUE(m_scripted->steps.empty()) << "steps left over";
     }
     CKTRibbonBar& Ribbon() { return Frame().Ribbon(); }
+    // The window has the keyboard again, the panes as they were: ready for the next row.
+    void BackToWindow()
+    {
+        Script({VK_ESCAPE});
+        Frame().SetFocus();
+        if ((Frame().OutputsPane().GetStyle() & WS_VISIBLE) == 0)
+            Frame().SendMessage(WM_COMMAND, framecmd::kViewOutputs);
+        Translated();
+    }
+    // Goes to the Preferences command and uses it with the key: its dialog opens, once.
+    void ExpectPreferencesRunBy(BYTE key)
+    {
+        m_scripted->steps.push_back([](HWND dialog) { ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
+        Script({VK_MENU, VK_DOWN, VK_RIGHT});
+        ASSERT_EQ(FocusedName(Ribbon()), "Preferences");
+        Script({key});
+        ASSERT_EQ(m_scripted->dialogCaptions.size(), 1u);
+        EXPECT_EQ(m_scripted->dialogCaptions[0], "Preferences");
+    }
 
     ScriptedMainFrame* m_scripted = nullptr;
 };
@@ -101,11 +121,17 @@
         {"and the one before that", {VK_MENU, kShiftTab, kShiftTab}, "application button", true},
         {"Right from the first element: the next panel's", {VK_MENU, VK_DOWN, VK_RIGHT}, "Preferences", true},
         {"Down within a panel", {VK_MENU, VK_DOWN, VK_DOWN}, "Outputs", true},
+        {"Up within a panel", {VK_MENU, VK_DOWN, VK_DOWN, VK_UP}, "Inputs", true},
         {"Up out of the panels: the active tab", {VK_MENU, VK_DOWN, VK_UP}, "tab Home", true},
+        {"Shift+Tab undoes a Tab", {VK_MENU, VK_TAB, kShiftTab}, "tab Home", true},
         {"Tab runs on through the panels", {VK_MENU, VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB}, "Outputs", true},
         {"Space runs the check box's command (which takes the element's focus), the ribbon keeps the keyboard",
          {VK_MENU, VK_DOWN, VK_DOWN, VK_SPACE}, "none", true, false},
+        {"so does Enter", {VK_MENU, VK_DOWN, VK_DOWN, VK_RETURN}, "none", true, false},
         {"Escape gives the keyboard back to the window", {VK_MENU, VK_DOWN, VK_ESCAPE}, "none", false},
+        {"from the tab row as well", {VK_MENU, VK_RIGHT, VK_ESCAPE}, "none", false},
+        {"so does Alt tapped again", {VK_MENU, VK_MENU}, "none", false},
+        {"and F10 pressed again", {VK_F10, VK_F10}, "none", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reason);
@@ -113,34 +139,44 @@
         EXPECT_EQ(FocusedName(Ribbon()), row.focused);
         EXPECT_EQ(::GetFocus() == Ribbon().GetSafeHwnd(), row.inRibbon);
         EXPECT_EQ((Frame().OutputsPane().GetStyle() & WS_VISIBLE) != 0, row.outputsShown);
-        // Back to the window for the next row, the panes as they were.
-        Script({VK_ESCAPE});
-        Frame().SetFocus();
-        if ((Frame().OutputsPane().GetStyle() & WS_VISIBLE) == 0)
-            Frame().SendMessage(WM_COMMAND, framecmd::kViewOutputs);
-        Translated();
+        BackToWindow();
     }
 }
 
 TEST_F(RibbonKeyboardTest, ANavigationKeyEndsTheKeyTips)
 {
-    Script({VK_MENU});
-    ASSERT_EQ(Ribbon().GetKeyTipLevel(), 0);
-    ASSERT_FALSE(Ribbon().GetKeyTips().empty());
-    Script({VK_DOWN});
-    EXPECT_EQ(Ribbon().GetKeyTipLevel(), -1);
-    EXPECT_TRUE(Ribbon().GetKeyTips().empty());
-    EXPECT_EQ(FocusedName(Ribbon()), "Inputs");
+    const struct {
+        const char* name;
+        BYTE key;
+        const char* focused;  // afterwards
+    } rows[] = {
+        {"Down", VK_DOWN, "Inputs"},
+        {"Right", VK_RIGHT, "Style"},
+        {"Left", VK_LEFT, "application button"},
+        {"Tab", VK_TAB, "Style"},
+        {"Shift+Tab", kShiftTab, "quick access drop-down"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Script({VK_MENU});
+        ASSERT_EQ(Ribbon().GetKeyTipLevel(), 0);
+        ASSERT_FALSE(Ribbon().GetKeyTips().empty());
+        Script({row.key});
+        EXPECT_EQ(Ribbon().GetKeyTipLevel(), -1);
+        EXPECT_TRUE(Ribbon().GetKeyTips().empty());
+        EXPECT_EQ(FocusedName(Ribbon()), row.focused);
+        BackToWindow();
+    }
 }
 
 TEST_F(RibbonKeyboardTest, EnterOnAFocusedCommandRunsIt)
 {
-    m_scripted->steps.push_back([](HWND dialog) { ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
-    Script({VK_MENU, VK_DOWN, VK_RIGHT});
-    ASSERT_EQ(FocusedName(Ribbon()), "Preferences");
-    Script({VK_RETURN});
-    ASSERT_EQ(m_scripted->dialogCaptions.size(), 1u);
-    EXPECT_EQ(m_scripted->dialogCaptions[0], "Preferences");
+    ExpectPreferencesRunBy(VK_RETURN);
+}
+
+TEST_F(RibbonKeyboardTest, SpaceOnAFocusedCommandRunsIt)
+{
+    ExpectPreferencesRunBy(VK_SPACE);
 }
 
 TEST_F(RibbonKeyboardTest, AnOpenPopupKeepsTheNavigationKeysUntilItCloses)
